Tooltip markup can name system colours such as "infotext" or "menu". When the desktop has no valid value for one of them, the name currently turns into black, so text or a background can become unreadable, especially on a dark theme. Such a name should take a closely related colour from the same desktop where there is a suitable one. If that colour is missing too, or there is none, the name should get its classic desktop value. Colours that the desktop does supply must stay exactly as they are, and all 28 names must remain defined.

The system colour table is filled by asking `wxSystemSettings::GetColour` for one index per CSS keyword and passing the result through `FromWxColour`. That helper checks `IsOk()` and returns 0 for an invalid colour. A `Colour` of 0 is black, so a missing desktop colour and a genuine black one look the same from then on.

The loop stores that 0 under the keyword like any other value. The drawer treats names missing from the table as no colours at all, but these names are present, so markup that uses them is painted in black. Where the background is dark as well, the text disappears. If the background colour is the missing one, black text on it is just as unreadable.

The drawer's environment header already offers `DefaultSystemColours()`, which gives the classic desktop value for each of the 28 names. The simplest remedy is to start from that map and let valid desktop colours overwrite it. This removes the false black, but it is not enough alone: classic values belong to a light desktop, and a classic dark text colour on a dark tooltip background is hardly better than 0.

So I want a step in between. Many of these keywords have a near relative that the desktop is more likely to supply. Tooltip text can borrow the window text colour, menus can borrow the button face, and the dark 3D shadow can borrow the ordinary one. A relative comes from the same theme, so it fits the surrounding colours better than a fixed value does. Only when the relative is invalid too does the classic value apply.

I keep this knowledge in the existing table and not in a separate `switch` or a second map. A small struct, `SystemColourSource`, replaces the `std::pair` and holds the name, its own index and a stand-in index. The stand-in defaults to the entry's own index, so entries without a sensible relative can stay as two-value rows. For those rows an invalid colour is asked for a second time, which is harmless and avoids a special marker value.

The stand-ins for text and background have to be picked together. `infobackground` and `infotext` fall back to the window colour and the window text colour, `menu` and `menutext` to the button face and button text, and the active caption with its text to the highlight pair. The inactive caption and its text use the button pair as well. If both halves of a pair are missing, both come from one matching pair. If only one half is missing, contrast is not guaranteed, but the two colours at least come from the same theme.

The lookup goes into a helper, `FindDesktopColour`, which tries the entry's own index first and the stand-in second, and returns a `std::optional<Colour>`. The optional matters because black is a valid colour, so 0 cannot also serve as the sign for "nothing found". With validity decided there, `FromWxColour` no longer needs its own check and becomes a plain conversion. Its comment has to change accordingly, and `<optional>` has to be included.

Take a desktop where `wxSYS_COLOUR_INFOTEXT` is invalid and `wxSYS_COLOUR_WINDOWTEXT` is red 238, green 238, blue 236. Under the present lines "infotext" is stored as 0, which is black. Under the new lines the first lookup fails, the second succeeds, and the stored value is 0x00ECEEEE, because a `Colour` keeps red in the low byte. Light text then stays light on that dark desktop.

As a second example, suppose that both `wxSYS_COLOUR_SCROLLBAR` and `wxSYS_COLOUR_BTNFACE` are invalid. Today "scrollbar" becomes 0. With the change the helper returns `std::nullopt`, the loop writes nothing, and the entry keeps the value that `DefaultSystemColours()` gave it. The fallback goes only one step: the stand-in's own stand-in is not consulted. This keeps the rule easy to predict and rules out cycles in the table.

A colour that the desktop does supply is untouched, because its own index is always tried first and converted by the same `MakeColour` call. If the desktop genuinely reports black, that black is stored and no fallback applies. The keys are the same strings as before. All 28 names still have an entry because the classic map holds them from the start, whatever the loop finds afterwards. The function's signature also stays the same, so the tooltip code and the drawer benchmark, which call it with an editor font, need no change.

One thing still has to be checked: that the library holding this code links the one that defines `DefaultSystemColours()`. It probably does, since the tooltip code next to it already builds on the HTML drawer. The comment at the top of the file should also mention the fallback order, and the comment above the loop, which says that a missing colour gives 0, would otherwise become false.

A test should pin down that the table has exactly the same names as `DefaultSystemColours()`, and that each name whose own wx colour is valid equals that colour's converted value. For a name whose own colour is invalid, the expected value can be worked out from the stand-in's validity in the same way. On a desktop that supplies everything, this last branch never runs, so the check has to be conditional. It should not assert that any particular colour is missing, because that depends on the machine and its theme.

@@ -2,7 +2,9 @@
  * Builds an HtmlEnvironment from the current desktop settings. It starts from a
  * default-constructed environment and fills the system colour table by CSS keyword, then the
  * status font and the icon size from wxSystemSettings, and sets link opening to the browser
- * helper. Two local helpers convert wx colours and strings into the drawer's types. The settings
+ * helper. A colour that the desktop does not supply is taken from a related desktop colour, or
+ * from the classic colours when that one is missing too. Two local helpers convert wx colours and
+ * strings into the drawer's types. The settings
  * are read anew on each call, so each environment holds the values of its own moment.
  */
 #include "support/wx/HtmlDesktopEnvironment.h"
@@ -14,12 +16,33 @@
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <optional>
+
 namespace {
 
 Colour FromWxColour(const wxColour& colour)
 {
-    // An invalid wxColour is never read; it becomes 0.
-    return colour.IsOk() ? MakeColour(colour.Red(), colour.Green(), colour.Blue()) : 0;
+    // Only valid colours come here; FindDesktopColour passes over the others.
+    return MakeColour(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// A CSS system colour keyword, the wx colour that supplies it, and the related wx colour that is
+// used when the first is invalid. Without a related colour the stand-in is the colour itself.
+struct SystemColourSource {
+    const char16_t* name;
+    wxSystemColour index;
+    wxSystemColour standIn = index;
+};
+
+// The keyword's own colour, else its stand-in, else nothing when neither is valid.
+std::optional<Colour> FindDesktopColour(const SystemColourSource& source)
+{
+    for (const wxSystemColour index : {source.index, source.standIn}) {
+        const wxColour colour = wxSystemSettings::GetColour(index);
+        if (colour.IsOk())
+            return FromWxColour(colour);
+    }
+    return std::nullopt;
 }
 
 std::u16string FromWxString(const wxString& text)
@@ -39,42 +62,46 @@
     if (editorFont)
         environment.editorFont = std::move(editorFont);
 
-    // Each lower-case CSS system colour keyword is paired with a wxSYS_COLOUR index; the keys are
-    // stored exactly as written here.
-    const std::pair<const char16_t*, wxSystemColour> colours[] = {
-        {u"activeborder", wxSYS_COLOUR_ACTIVEBORDER},
-        {u"activecaption", wxSYS_COLOUR_ACTIVECAPTION},
+    // Each lower-case CSS system colour keyword is paired with a wxSYS_COLOUR index, and with a
+    // stand-in where another desktop colour is close to it. The stand-ins of a text and of its
+    // background are a matching pair. The keys are stored exactly as written here.
+    const SystemColourSource colours[] = {
+        {u"activeborder", wxSYS_COLOUR_ACTIVEBORDER, wxSYS_COLOUR_BTNFACE},
+        {u"activecaption", wxSYS_COLOUR_ACTIVECAPTION, wxSYS_COLOUR_HIGHLIGHT},
         {u"appworkspace", wxSYS_COLOUR_APPWORKSPACE},
         {u"background", wxSYS_COLOUR_BACKGROUND},
         {u"buttonface", wxSYS_COLOUR_BTNFACE},
         {u"buttonhighlight", wxSYS_COLOUR_BTNHIGHLIGHT},
         {u"buttonshadow", wxSYS_COLOUR_BTNSHADOW},
         {u"buttontext", wxSYS_COLOUR_BTNTEXT},
-        {u"captiontext", wxSYS_COLOUR_CAPTIONTEXT},
-        {u"graytext", wxSYS_COLOUR_GRAYTEXT},
+        {u"captiontext", wxSYS_COLOUR_CAPTIONTEXT, wxSYS_COLOUR_HIGHLIGHTTEXT},
+        {u"graytext", wxSYS_COLOUR_GRAYTEXT, wxSYS_COLOUR_BTNSHADOW},
         {u"highlight", wxSYS_COLOUR_HIGHLIGHT},
         {u"highlighttext", wxSYS_COLOUR_HIGHLIGHTTEXT},
-        {u"inactiveborder", wxSYS_COLOUR_INACTIVEBORDER},
-        {u"inactivecaption", wxSYS_COLOUR_INACTIVECAPTION},
-        {u"inactivecaptiontext", wxSYS_COLOUR_INACTIVECAPTIONTEXT},
-        {u"infobackground", wxSYS_COLOUR_INFOBK},
-        {u"infotext", wxSYS_COLOUR_INFOTEXT},
-        {u"menu", wxSYS_COLOUR_MENU},
-        {u"menutext", wxSYS_COLOUR_MENUTEXT},
-        {u"scrollbar", wxSYS_COLOUR_SCROLLBAR},
-        {u"threeddarkshadow", wxSYS_COLOUR_3DDKSHADOW},
+        {u"inactiveborder", wxSYS_COLOUR_INACTIVEBORDER, wxSYS_COLOUR_BTNFACE},
+        {u"inactivecaption", wxSYS_COLOUR_INACTIVECAPTION, wxSYS_COLOUR_BTNFACE},
+        {u"inactivecaptiontext", wxSYS_COLOUR_INACTIVECAPTIONTEXT, wxSYS_COLOUR_BTNTEXT},
+        {u"infobackground", wxSYS_COLOUR_INFOBK, wxSYS_COLOUR_WINDOW},
+        {u"infotext", wxSYS_COLOUR_INFOTEXT, wxSYS_COLOUR_WINDOWTEXT},
+        {u"menu", wxSYS_COLOUR_MENU, wxSYS_COLOUR_BTNFACE},
+        {u"menutext", wxSYS_COLOUR_MENUTEXT, wxSYS_COLOUR_BTNTEXT},
+        {u"scrollbar", wxSYS_COLOUR_SCROLLBAR, wxSYS_COLOUR_BTNFACE},
+        {u"threeddarkshadow", wxSYS_COLOUR_3DDKSHADOW, wxSYS_COLOUR_3DSHADOW},
         {u"threedface", wxSYS_COLOUR_3DFACE},
         {u"threedhighlight", wxSYS_COLOUR_3DHIGHLIGHT},
-        {u"threedlightshadow", wxSYS_COLOUR_3DLIGHT},
+        {u"threedlightshadow", wxSYS_COLOUR_3DLIGHT, wxSYS_COLOUR_3DFACE},
         {u"threedshadow", wxSYS_COLOUR_3DSHADOW},
         {u"window", wxSYS_COLOUR_WINDOW},
         {u"windowframe", wxSYS_COLOUR_WINDOWFRAME},
         {u"windowtext", wxSYS_COLOUR_WINDOWTEXT},
     };
-    // Every one of the 28 names gets an entry, even when the desktop supplies no valid colour for
-    // it (the entry is then 0).
-    for (const auto& [name, index] : colours)
-        environment.systemColours[name] = FromWxColour(wxSystemSettings::GetColour(index));
+    // The classic colours go in first, so every one of the 28 names has an entry even when the
+    // desktop supplies neither the name's own colour nor its stand-in.
+    environment.systemColours = DefaultSystemColours();
+    for (const SystemColourSource& source : colours) {
+        if (const std::optional<Colour> colour = FindDesktopColour(source))
+            environment.systemColours[source.name] = *colour;
+    }
 
     const wxFont status = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     // For a font 13 pixels tall the height becomes -13; a reported height of 0 is raised to 1
